When a test in the audio engine suite fails, its output says too little to act on. A player that cannot be made is reported as a bare false or crashes the test, although the reason is known. A wait that times out does not show where the player or the device stood. The thirty-minute session prints two long lists of frames to compare by eye. Failures should give the reason a player could not be made, the playback state after a timed-out wait, and which rounds missed their frame and by how much. Keep every existing check.

The checks in these tests are sound, but the text they print on failure is poor. Several of them are bare EXPECT or ASSERT macros around a pointer, a boolean wait or a whole vector. GoogleTest can then only repeat the expression and say that it was false, or print two containers. Whoever reads that output, probably in a build log, has to rerun the test under a debugger to learn what the test already knew at the moment it failed.

The first case is making a player. AudioPlayer::make takes an optional AudioFileError pointer and puts the reason for a failure there, and describe turns that value into text. The tests call make without the pointer, so the reason is thrown away. ASSERT_TRUE(player) then reports a null pointer and nothing about whether the file was missing, damaged or empty.

ManyPlayersPlayAtOnce is worse, because it does not check the result at all. It pushes whatever make returns into the vector and calls playAtTime on players.back() at once. If the twelfth player cannot be made, the test dereferences a null shared_ptr, and the process probably dies before any message is printed. The boolean that playAtTime answers is ignored too, so a refused start shows up only later, as a wrong active count or a wrong sample.

The second case is the waits. pumpUntil answers false after 30 or 60 seconds of real time, and the output then holds the text of the lambda and the word false. For a wait on the end of playback there are several quite different explanations: the device clock stopped, the device went to rest with a player still on it, or the file is simply being played too slowly. The current message does not separate them.

The third case is the last comparison of the thirty-minute session, EXPECT_EQ(tap.found, expected). Both vectors should hold 30 frame numbers, most of them six to eight digits long. GoogleTest prints both, and the reader has to find the one pair that differs, subtract, and divide by the rate of 16000 to know whether the error is a rounding slip or something audible.

I want one helper for each of these cases, in the anonymous namespace next to OnsetTap. makePlayer takes a path and an engine, passes an AudioFileError to make, and records a failure with the file name and the described reason when the result is null. It returns the pointer, so the caller keeps its own ASSERT_TRUE and still stops the test. A fatal ASSERT inside the helper is not possible, because that macro needs a function returning void. The two reports complement each other: the helper gives the reason and the caller gives the line.

I could instead declare an AudioFileError in every test and stream it after each ASSERT_TRUE. That repeats the same three lines at five call sites, and the session test makes its two players inside an initializer list, where there is no room for a declaration. A helper also shortens the calls, since the conversion from a path to a file URL moves into it.

describeState covers the waits. It says whether the player is playing, its position and duration in seconds, whether the device is resting or running, the device frame and the sample rate. I use std::fixed, because the default format keeps six significant digits and would blur the position on a long file. The state is read just after the wait has given up, so it can be slightly newer than the last evaluation of the condition. That is harmless for a diagnosis, and the check itself still rests on what pumpUntil answered.

For the SDL test, the player there is 5512 frames at 22050 Hz, so its duration is about 0.249977 seconds. Suppose the wait for its end times out with the position at 0.1 seconds, device frame 4410 and a granted rate of 44100. Today the output says only that the pumpUntil expression is false. With the helper it also reads "playing at 0.100000 s of 0.249977 s, device running at frame 4410 (44100 Hz)". A device that reads "resting" in the same place would point straight at the suspension logic instead.

describeOnsets covers the session. The obvious way is to compare the two vectors index by index, but one missing onset shifts all that follow, and every later round would then be reported as wrong. So I look up each expected frame among the onsets found. A round whose frame is absent is named together with the nearest onset and the distance in frames and milliseconds. After that I list the onsets that fall on no round's frame, which also covers extra clicks.

Take expected frames 51360 and 1011360, with onsets at 51360 and 1011363, at 16000 Hz. The present comparison prints the two vectors. The description adds that round 1 missed frame 1011360 and that the nearest onset, at frame 1011363, is 3 frames (0.1875 ms) late, and it lists 1011363 as an onset on no round's frame. With expected frames 1000, 2000 and 4000 and onsets at 1000 and 4000, it names only round 1, whose nearest onset is 1000 frames (62.5 ms) early. Round 2 is rightly left out.

There are two edge cases in that lookup. With no onsets at all, std::min_element answers the end iterator, which must not be dereferenced, so the line for each round stops after the missed frame. Repeated frames in the expected list would pass the lookup unnoticed, but the first line always gives both counts, so a difference in length still shows. The description never decides anything; EXPECT_EQ on the vectors remains the check.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed after an assertion only when it fails, so the extra calls to deviceFrame and currentTime do not touch the device in a passing run. That matters because asking a virtual device for its frame makes it render. makePlayer does its work on every call, but that is the same make call as before plus one enum on the stack.

In ManyPlayersPlayAtOnce I also want the index of the player in the message, and the assertions on the pointer and on playAtTime are what carry it. Both hold with the program as it stands: the later active count of 32 already depends on every player existing and starting, and the start time of 100 frames is finite and small. The two sample checks get a short text naming the device frame they look at, since the subscripts 300 * 2 and 599 * 2 are not self-explanatory in a log. The helpers need algorithm, filesystem, sstream and string, so I include those directly rather than lean on other headers. No expected value, tolerance or timeout changes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "AudioFixtures.h"
 #include "platform/audio/AudioPlayer.h"
@@ -40,6 +44,48 @@
   }
 };
 
+// A player on the file; when none can be made, the failure says why.
+std::shared_ptr<AudioPlayer> makePlayer(const std::filesystem::path& file, const std::shared_ptr<AudioEngine>& engine) {
+  AudioFileError error{};
+  auto player = AudioPlayer::make(URL::fileURLWithPath(file.string()), engine, &error);
+  EXPECT_TRUE(player) << file.filename().string() << " gives no player: " << describe(error);
+  return player;
+}
+
+// Where a player and its device stand, for a wait that timed out.
+std::string describeState(const AudioPlayer& player, AudioEngine& engine) {
+  std::ostringstream text;
+  text << std::fixed << (player.isPlaying() ? "playing" : "not playing") << " at " << player.currentTime() << " s of "
+       << player.duration() << " s, device " << (engine.deviceSuspended() ? "resting" : "running") << " at frame "
+       << engine.deviceFrame() << " (" << engine.sampleRate() << " Hz)";
+  return text.str();
+}
+
+// Which rounds have no onset on their frame, and which onsets are on no
+// round's frame. Looked up by frame, not by index: one missing onset does not
+// put every later round in the list.
+std::string describeOnsets(const std::vector<int64_t>& found, const std::vector<int64_t>& expected, int rate) {
+  std::ostringstream text;
+  text << found.size() << " onsets for " << expected.size() << " rounds";
+  for (size_t round = 0; round < expected.size(); ++round) {
+    const int64_t frame = expected[round];
+    if (std::find(found.begin(), found.end(), frame) != found.end()) continue;
+    text << "\nround " << round << " missed frame " << frame;
+    auto nearest = std::min_element(found.begin(), found.end(), [&](int64_t a, int64_t b) {
+      return std::abs(a - frame) < std::abs(b - frame);
+    });
+    if (nearest == found.end()) continue;
+    const int64_t off = *nearest - frame;
+    text << "; the nearest onset, at frame " << *nearest << ", is " << std::abs(off) << " frames ("
+         << 1000.0 * std::abs(off) / rate << " ms) " << (off < 0 ? "early" : "late");
+  }
+  for (int64_t frame : found) {
+    if (std::find(expected.begin(), expected.end(), frame) != expected.end()) continue;
+    text << "\nonset at frame " << frame << " is on no round's frame";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(AudioEngine, DeviceClockIsFramesRenderedOverRateAndMonotonic) {
@@ -61,16 +107,17 @@
   v.device->setCapturing(true);
   std::vector<std::shared_ptr<AudioPlayer>> players;
   for (int i = 0; i < 32; ++i) {
-    players.push_back(AudioPlayer::make(URL::fileURLWithPath((dir / "a.wav").string()), v.engine));
-    players.back()->playAtTime(100.0 / 44100);
+    players.push_back(makePlayer(dir / "a.wav", v.engine));
+    ASSERT_TRUE(players.back()) << "player " << i;
+    ASSERT_TRUE(players.back()->playAtTime(100.0 / 44100)) << "player " << i << " refused its start";
   }
   v.advanceToFrame(500);
   EXPECT_EQ(v.engine->mixer().activeCount(), 32u);
-  EXPECT_NEAR(v.device->captured()[300 * 2], 0.32f, 0.002f);
+  EXPECT_NEAR(v.device->captured()[300 * 2], 0.32f, 0.002f) << "the sum of 32 players at 0.01, at device frame 300";
   players.clear();  // dropping a playing player silences it
   v.advanceToFrame(600);
   EXPECT_EQ(v.engine->mixer().activeCount(), 0u);
-  EXPECT_EQ(v.device->captured()[599 * 2], 0.0f);
+  EXPECT_EQ(v.device->captured()[599 * 2], 0.0f) << "dropped players still sound at device frame 599";
 }
 
 TEST(AudioEngine, ADeviceThatCannotRunLeavesPlayersOnAVirtualClock) {
@@ -78,15 +125,16 @@
   ASSERT_TRUE(writeClicks(dir / "click.wav", 44100, 2, 800));
   auto engine = std::make_shared<AudioEngine>(std::make_shared<DeadDevice>());
   EXPECT_EQ(engine->sampleRate(), 32000) << "keeps the device's format";
-  auto player = AudioPlayer::make(URL::fileURLWithPath((dir / "click.wav").string()), engine);
+  auto player = makePlayer(dir / "click.wav", engine);
   ASSERT_TRUE(player);
   EXPECT_NEAR(player->duration(), 800.0 / 44100, 1e-9);
   const double start = player->deviceCurrentTime();
   ASSERT_TRUE(player->play());
   auto queue = std::make_shared<MainQueue>();
   // Real time passes on the stand-in clock; the short file plays out.
-  EXPECT_TRUE(queue->pumpUntil([&] { return !player->isPlaying(); }, 30));
-  EXPECT_GT(player->deviceCurrentTime(), start);
+  EXPECT_TRUE(queue->pumpUntil([&] { return !player->isPlaying(); }, 30))
+      << "the file did not play out in 30 s: " << describeState(*player, *engine);
+  EXPECT_GT(player->deviceCurrentTime(), start) << "the stand-in clock did not move";
 }
 
 TEST(AudioEngine, SdlDeviceClockAdvancesAndAFilePlaysToItsEnd) {
@@ -98,29 +146,34 @@
   TempDir dir;
   // At 22050 Hz: whatever rate the device grants, the file is resampled to it.
   ASSERT_TRUE(writeClicks(dir / "click.wav", 22050, 1, 5512));
-  auto player = AudioPlayer::make(URL::fileURLWithPath((dir / "click.wav").string()), engine);
+  auto player = makePlayer(dir / "click.wav", engine);
   ASSERT_TRUE(player);
   auto queue = std::make_shared<MainQueue>();
   const int64_t first = engine->deviceFrame();
-  ASSERT_TRUE(queue->pumpUntil([&] { return engine->deviceFrame() > first; }, 30));
+  ASSERT_TRUE(queue->pumpUntil([&] { return engine->deviceFrame() > first; }, 30))
+      << "the clock stood still for 30 s before the first play: " << describeState(*player, *engine);
   const int64_t started = engine->deviceFrame();
   ASSERT_TRUE(player->play());
   EXPECT_TRUE(player->isPlaying());
-  ASSERT_TRUE(queue->pumpUntil([&] { return !player->isPlaying(); }, 60));
+  ASSERT_TRUE(queue->pumpUntil([&] { return !player->isPlaying(); }, 60))
+      << "the first play did not end in 60 s: " << describeState(*player, *engine);
   // Counted in frames: the dummy driver's clock does not follow the wall clock.
   EXPECT_GE(engine->deviceFrame() - started, static_cast<int64_t>(0.25 * engine->sampleRate()) - 1);
   EXPECT_GE(player->deviceCurrentTime(), static_cast<double>(started) / engine->sampleRate() + 0.249);
 
   // Nothing plays: the card is closed a moment later, and its clock runs on.
   // The engine marks the device resting just after it closes the card.
-  ASSERT_TRUE(queue->pumpUntil([&] { return engine->deviceSuspended(); }, 30));
-  EXPECT_TRUE(device->suspended());
+  ASSERT_TRUE(queue->pumpUntil([&] { return engine->deviceSuspended(); }, 30))
+      << "the idle device did not rest in 30 s: " << describeState(*player, *engine);
+  EXPECT_TRUE(device->suspended()) << "the engine says the device rests, but the card is open";
   const int64_t resting = engine->deviceFrame();
-  ASSERT_TRUE(queue->pumpUntil([&] { return engine->deviceFrame() > resting; }, 30));
+  ASSERT_TRUE(queue->pumpUntil([&] { return engine->deviceFrame() > resting; }, 30))
+      << "the clock stood still for 30 s of rest: " << describeState(*player, *engine);
   // A start opens it again and plays to the end.
   ASSERT_TRUE(player->play());
-  EXPECT_FALSE(device->suspended());
-  ASSERT_TRUE(queue->pumpUntil([&] { return !player->isPlaying(); }, 60));
+  EXPECT_FALSE(device->suspended()) << "a start left the card closed";
+  ASSERT_TRUE(queue->pumpUntil([&] { return !player->isPlaying(); }, 60))
+      << "the play after the rest did not end in 60 s: " << describeState(*player, *engine);
   EXPECT_GE(engine->deviceFrame(), resting);
 }
 
@@ -140,9 +193,8 @@
   auto queue = std::make_shared<MainQueue>(v.clock);
   OnsetTap tap;
   v.device->setTap([&](const float* f, int64_t n, int64_t first) { tap(f, n, first, 2); });
-  const URL url = URL::fileURLWithPath((dir / "round.wav").string());
-  std::vector<std::shared_ptr<AudioPlayer>> players = {AudioPlayer::make(url, v.engine),
-                                                       AudioPlayer::make(url, v.engine)};
+  std::vector<std::shared_ptr<AudioPlayer>> players = {makePlayer(dir / "round.wav", v.engine),
+                                                       makePlayer(dir / "round.wav", v.engine)};
   ASSERT_TRUE(players[0] && players[1]);
   for (auto& p : players) {
     p->prepareToPlay();
@@ -185,5 +237,5 @@
   for (int i = 1; i < kRounds; ++i) {
     EXPECT_EQ(expected[i], std::llround((origin + i * kPeriod) * kRate)) << "round " << i << " scheduled late";
   }
-  EXPECT_EQ(tap.found, expected);
-}
+  EXPECT_EQ(tap.found, expected) << describeOnsets(tap.found, expected, kRate);
+}
